Several rows in the tree-view combo tests pass even when the behaviour they name never happens. A row where nothing is chosen cannot tell a refusal from a lost key or a missed click. Some size and hover rows start in the very state they expect, and the last image check doesn't show that turning the image back on worked. These rows should prove that the input arrived and that the state really changed. A refused click on a label should be covered too, because today just Enter is refused. The combo itself stays as it is.

The weak spot in these tests is the row that expects nothing, or expects what is already there. Such a row is only worth something if the input took effect and the combo then declined to act, or if the state was different beforehand. Several rows here guarantee neither, so a broken setter or a lost message could go through unnoticed.

The clearest example is choosing in the popup. The veto row presses Enter with `Index` selected and expects a null node, but the loop has just called `SetSelectedNode(nullptr)`. If `WM_KEYDOWN` never reached the choosing code, `GetSelectedNode()` would still be null and the row would pass. The present `OnCanSelectNode` handler ignores its sender and node and only answers with `Allow`, so nothing records that the question was asked.

I therefore let the handler remember the node in `Asked` and check that the sender is the combo. The loop clears `Asked` just before `C.Act()` and compares it afterwards. For an allowed row the node asked about must equal `C.Expect`: an allowed node that was asked about is taken, and a row that takes nothing must not have asked about a node. For a vetoed row the expected node comes from a `Refused` member. With the veto on Enter, `Asked` must now be `Index` while the combo's node is still null. If the key were lost, `Asked` would stay null and the row would fail.

`Refused` is the last member of the row and defaults to null, so the rows that allow the choice can stay as they are written. The alternative is an expectation inside each vetoed `Act`, but that would scatter one rule over several lambdas and make it easy to forget in the next row. I also considered counting the calls of the handler. The node says more than a count, and a count would fix how often the combo asks, which is not what this test is about.

The clicks need their own evidence. The expand button row clicks at `Indent / 2`, `H / 2` and expects no node, which would equally hold if the point missed the row altogether. Since `FullExpand()` runs before each row, "Site" is open when the click arrives, and a click on its button should fold it. Checking `Site->GetExpanded()` after the release ties the row to the button. The existing comment in the loop says that this click can fold "Site"; the test now requires it, so the comment has to say so as well.

The row with a single click in double-click mode has the same problem. Here the useful sign is the tree's own selection, which the loop clears before the row. After the click at `2 * Indent + 4`, `H + H / 2` the tree should have `Css` selected, while the combo's node stays null. Selection by the press probably belongs to the tree view in general and does not depend on the choosing mode, because the same point chooses "css" when one click is enough.

With `Refused` available, a vetoed click costs one more row. It uses the same point in the mode where a single click chooses, with `Allow` false, and expects a null node and a question about `Css`. Until now the veto is tried only with Enter, although a click is the other way into the same decision. The loop also compares the text in every row now: the chosen node's text, or the empty text when there is none. At present the text is skipped exactly in the rows where a refused choice might leak into it.

The drop-down sizes suffer from state carried from row to row. The negative row leaves 100 by 100, and "just enough" then sets 100 by 100 and expects 100 by 100. Setters that did nothing would pass that row. Likewise "too narrow" expects a height of 200, which the combo already has from its constructor, and the negative row expects a height of 100, which "too low" has just left behind.

I start each row at 170 by 180 and assert that this size took hold. No row expects a width of 170 or a height of 180, so both measures must change in every row. For "just enough" the way is now from 170 by 180 to 100 by 100. The fixed start also makes it possible to check what the comment already claims, that setting the width keeps the height: between the two calls the height must still be 180. The comment's worked example changes with it, because the second row now goes from 170 by 180 to 300 by 180 before the height is raised to 100.

In the frame test, the row where another window captures expects no hover, but the row before it has already cleared the hover. The same holds for the point inside the tree. Today both rows begin with `IsOverCloseButton()` false, so they cannot show that the state is reset. I put the pointer back on the close button before each of the two, with the usual `HTBORDER` answer and the hover set. Rows in the table fit better than a hidden reset in the loop, since this test already works through its order and its comment explains that order.

The image test has a smaller gap. It turns `SetShowImageInEdit` back on and then goes straight to `SetImages(nullptr)`, expecting `Plain`. If turning the flag on had no effect, the height would be `Plain` anyway. A check for `Plain + 16` in between shows that the images count again, and so gives the final `Plain` its meaning. With the comment's plain height of 22, the height must go back to 38 before it returns to 22.

These changes should pass with the combo as it stands, because they ask for effects that the existing rows and comments already rely on. The folding and the selection by the press are the two things I infer from the tree view's behaviour, so those are the first to look at if a row fails. No existing expectation is loosened: the same nodes, sizes and codes are still required.

@@ -102,9 +102,16 @@
       {"just enough", 100, 100, 100, 100},
   };
   for (const Case& C : Cases) {
+    // Each row starts from a width and a height that no row expects. Otherwise "just enough" would
+    // begin at the 100 by 100 left by the negative row, and setters that did nothing would pass.
+    Combo->SetDropDownWidth(170);
+    Combo->SetDropDownHeight(180);
+    ASSERT_EQ(Combo->GetDropDownWidth(), 170) << C.Name;
+    ASSERT_EQ(Combo->GetDropDownHeight(), 180) << C.Name;
     // Width and height are set by separate calls, each keeping the other measure. The second row
-    // turns 100 by 200 into 300 by 200, and then the height of 20 is raised to 100.
+    // turns 170 by 180 into 300 by 180, and then the height of 20 is raised to 100.
     Combo->SetDropDownWidth(C.Width);
+    EXPECT_EQ(Combo->GetDropDownHeight(), 180) << C.Name << ": the width leaves the height alone";
     Combo->SetDropDownHeight(C.Height);
     EXPECT_EQ(Combo->GetDropDownWidth(), C.ExpectWidth) << C.Name;
     EXPECT_EQ(Combo->GetDropDownHeight(), C.ExpectHeight) << C.Name;
@@ -176,14 +183,22 @@
   // on the font.
   const int32_t H = Tree->RowHeight(), Indent = Tree->GetIndent();
   bool Allow = true;
-  // Reads Allow by reference, so each row can set its own answer without a new handler.
-  Combo->OnCanSelectNode = [&](TkdBarTreeViewCombo*, TTreeNode*, bool& CanSelect) { CanSelect = Allow; };
+  TTreeNode* Asked = nullptr;
+  // Reads Allow by reference, so each row can set its own answer without a new handler. The node is
+  // remembered because a null node alone can't tell a refusal from a key or click that got lost.
+  Combo->OnCanSelectNode = [&](TkdBarTreeViewCombo* Sender, TTreeNode* Node, bool& CanSelect) {
+    EXPECT_EQ(Sender, Combo);
+    Asked = Node;
+    CanSelect = Allow;
+  };
   struct Case {
     const char* Name;
     bool ByDblClick;
     bool Allow;
     std::function<void()> Act;
     TTreeNode* Expect;
+    // The node the combo is asked about in a row with a veto.
+    TTreeNode* Refused = nullptr;
   } Cases[] = {
       {"Enter with a veto keeps the popup's choice open", true, false,
        [&] {
@@ -192,7 +207,7 @@
          Tree->SetSelected(Index);
          Tree->Perform(WM_KEYDOWN, VK_RETURN, 0);
        },
-       nullptr},
+       nullptr, Index},
       {"Enter chooses the selected node", true, true,
        [&] {
          Tree->SetSelected(Index);
@@ -214,6 +229,8 @@
          // which is not part of the node for choosing.
          Tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Indent / 2, H / 2));
          Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Indent / 2, H / 2));
+         // Shows that the button was hit; a click that missed the row would choose nothing either.
+         EXPECT_FALSE(Site->GetExpanded()) << "the button folds its node";
        },
        nullptr},
       {"a single click chooses nothing while double clicks do", true, true,
@@ -222,20 +239,35 @@
          // ignored.
          Tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * Indent + 4, H + H / 2));
          Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2 * Indent + 4, H + H / 2));
+         // The tree's own selection shows that the click reached "css" and just the choice was left
+         // out.
+         EXPECT_EQ(Tree->GetSelected(), Css) << "the click selects in the tree";
        },
        nullptr},
+      {"a single click with a veto chooses nothing", false, false,
+       [&] {
+         // Again the point that chose "css", in the mode where one click is enough: the veto is all
+         // that stands in the way.
+         Tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * Indent + 4, H + H / 2));
+         Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2 * Indent + 4, H + H / 2));
+       },
+       nullptr, Css},
   };
   for (const Case& C : Cases) {
     // Each row starts without a node, with nothing selected and fully expanded. The last matters
-    // after the click on the expand button, which can fold "Site" and move the rows below it.
+    // after the click on the expand button, which folds "Site" and moves the rows below it.
     Combo->SetSelectedNode(nullptr);
     Tree->SetSelected(nullptr);
     Tree->FullExpand();
     Combo->SetChooseByDblClick(C.ByDblClick);
     Allow = C.Allow;
+    Asked = nullptr;
     C.Act();
     EXPECT_EQ(Combo->GetSelectedNode(), C.Expect) << C.Name;
-    if (C.Expect) EXPECT_EQ(Combo->GetText(), C.Expect->GetText()) << C.Name;
+    // An allowed node that was asked about is taken, so the two differ only under a veto.
+    EXPECT_EQ(Asked, C.Allow ? C.Expect : C.Refused) << C.Name << ": the node asked about";
+    // Without a node the text must have stayed empty, as the start of the row left it.
+    EXPECT_EQ(Combo->GetText(), C.Expect ? C.Expect->GetText() : std::string()) << C.Name;
   }
 }
 
@@ -279,12 +311,16 @@
       {"in the grip", {140, 190}, true, false, HitTestOfCorner(3), false},
       {"on the close button", {10, 190}, true, false, HTBORDER, true},
       {"on the button under another window", {10, 190}, false, false, 0, false},
+      {"back on the close button", {10, 190}, true, false, HTBORDER, true},
       {"on the button while another window captures", {10, 190}, true, true, 0, false},
+      {"on the close button once more", {10, 190}, true, false, HTBORDER, true},
       {"inside the tree", {60, 60}, true, false, 0, false},
   };
   for (const Case& C : Cases) {
-    // The order of the rows matters: the one on the button sets the hover state, and the next, at
-    // the same point but under another window, shows that it is cleared again.
+    // The order of the rows matters: each row on the close button sets the hover state, and the one
+    // after it shows that the state is cleared again: under another window, during another window's
+    // capture and away from the button. Without a fresh hover before it, such a row would find the
+    // state already cleared and prove nothing.
     EXPECT_EQ(Tree->FrameHitTest(C.P, C.OnTop, C.OthersCapture), C.Code) << C.Name;
     EXPECT_EQ(Tree->IsOverCloseButton(), C.Over) << C.Name;
   }
@@ -422,6 +458,9 @@
   Combo->SetShowImageInEdit(false);
   EXPECT_EQ(Height(), Plain);
   Combo->SetShowImageInEdit(true);
+  // The images must count again first, or the plain height at the end would just be left over from
+  // the hidden image.
+  EXPECT_EQ(Height(), Plain + 16) << "shown again";
   // Also lets go of Tall before it leaves the scope at the end of the test.
   Combo->SetImages(nullptr);
   EXPECT_EQ(Height(), Plain);
